Moving the mouse over the menu can mark the wrong row. The first pixel line of a row marks the row above it. After a category is closed, loaded or reopened, and until the next paint, a point is tested against rectangles that no longer fit. A closed category then still claims the space of its former items, and a later click toggles it.

The mark should follow the rows as they are open at that moment, with each row starting at its own top edge. Restoring saved states that open or close a category should drop the current mark, because the rows have moved.

MouseMove decides what a click does, because it stores the pointer that a later click uses. It reads `RectAll` and `Rect` of each category and `Rect` of each item, and those rectangles come from the last Paint. The decision is therefore only right if the rectangles still describe the current open and closed state, and if their edges are counted properly. Neither condition always holds.

The edge problem is the simpler one. `QRectF::contains` counts all four edges as inside, and neighbouring rows share an edge. The loop tests the upper row first, so the upper row wins. A row painted from y 25 to 50 covers the pixel line at 25, yet a mouse position of 25 marks the row that ends there.

I take a menu of width 200 with category A, holding items a1 and a2, and category B, holding b1, all open. Paint puts A at 0 to 25, a1 at 25 to 50, a2 at 50 to 75, B at 75 to 100 and b1 at 100 to 125. At x 20 and y 25 the present code marks header A, so a click there closes A instead of running a1's command. At y 75 it marks a2 although B's header begins there.

The stale rectangles are the more serious problem. Suppose A has just been closed and no Paint has run yet. `A->RectAll` still reaches down to 75, and `Expanded` is already false. For y 60 the outer test succeeds, and `!c->Expanded` then makes header A the hover category, although the point is nowhere near that header in the old layout or the new one.

This does not heal with the repaint. Paint only colours the hover pointer and does not test the mouse position again. After the repaint, b1 occupies 50 to 75, so the resting mouse is over b1 while the mark is on A. A click without another move then opens A again.

A freshly loaded menu has a related gap. Its new categories and items hold default rectangles, which contain no point, so a move before the first Paint marks nothing. The view passes its current width to both Paint and MouseMove, so MouseMove already has everything it needs to work out where the rows are.

I therefore let MouseMove derive the row positions from the categories, their `Expanded` flags and `AWidth`, without reading stored rectangles. A small `FindRow` walks the headers and the items of open categories from the top, advancing by `RowHeight` per row, and returns either a category or an item. Closed items never enter the walk, so the special case for `!c->Expanded` disappears.

One alternative is to shrink `RectAll` when a category closes. That would stop A from claiming its old items, but B and b1 would keep their old positions, and a freshly loaded menu would still have no rectangles. Another is to have MouseMove write new rectangles into the tree. I prefer not to, because `Rect` and `RectAll` are documented as values from the last paint, and a mouse move should not change that meaning.

Computing positions in a second place carries the risk that the two layouts drift apart. To limit that, the rectangle of a row comes from one function, `RowRect`, which PaintRow uses as well, and the insets 2 and 12 become the shared constants `CategoryInset` and `ItemInset`. Paint still fills `Rect` and `RectAll` with the same values as today, since other code may read them.

For the edges I use a half-open test: left and top belong to the row, right and bottom do not. With the menu above, y 25 now gives a1 and y 75 gives B. A position of 125, just below the last row, gives nothing, whereas today it still marks b1. With A closed and no Paint in between, y 60 gives b1, which matches what the next Paint draws there.

The horizontal limits keep their meaning. The comparison `AX < AWidth - DeadZone` stays in front of the search, so at width 200 an x of 170 still marks nothing. The strip between x 2 and x 12 beside an item also stays empty, because an item's rectangle starts at 12. The right edge of a row, at `AWidth - 2`, lies inside the dead zone, so excluding it has no effect on the mark.

RestoreState belongs to the same problem. It sets `Expanded` directly, which can hide the item that is currently marked or shift the rows below a category. It receives no mouse position, so it cannot find the new row itself. I clear both hover pointers when at least one flag really changes and leave them alone otherwise. It still raises no `OnRepaint`, so callers that rely on the quiet restore see no extra event. The main window probably restores right after loading, when nothing is marked, so this mostly protects other call orders.

Toggling by a click needs no such clearing. The hovered row is then the category's own header, and opening or closing a category moves only rows below that header, so the mark stays correct. MouseMove also keeps its return value and its single `OnRepaint` per change: it compares the found row with the current hover pointers before storing it, so movement within one row stays silent.

The cost is a walk over the visible rows on each mouse move. The present code walks the categories too, though it skips the items of categories that do not contain the point. A menu is a short list, so I see no reason to cache anything. The comments that say hit testing needs a Paint, or that the upper row wins a shared edge, become false and have to change along with the code.

Tests should pin the shared edges first: with the example menu, y 25 marks a1, y 75 marks header B and y 125 marks nothing. A second case closes A through a click and moves to y 60 without painting, expecting b1. A third loads rows and moves before any Paint. A fourth marks an item, restores a state that closes its category and checks that a click raises no `OnMenuClick`. Existing checks that use points in the middle of a painted row should give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the rows of a menu statement into categories with items, paints them from the top down and
- * finds the element under the mouse from the rectangles the last paint left behind. LoadRows
+ * finds the element under the mouse from the same row layout that Paint uses. LoadRows
  * builds the tree, Paint gives each visible row its rectangle, MouseMove turns a point into a
- * hover pointer, and MouseUp acts on that pointer without any coordinates. Hit testing therefore
- * needs a Paint after a load or a toggle, and MouseUp needs a MouseMove before it. The hover
+ * hover pointer, and MouseUp acts on that pointer without any coordinates. Hit testing follows
+ * the current open categories and needs no Paint, but MouseUp needs a MouseMove before it. The hover
  * pointers point into the owned tree, so Clear resets them before it frees the categories.
  */
 #include "pages/QyrMenu.h"
@@ -14,6 +14,51 @@
 namespace {
 
 const QString MenuSection = QStringLiteral("Menu");
+
+// The left insets of the two kinds of row.
+constexpr double CategoryInset = 2;
+constexpr double ItemInset = 12;
+
+// The rectangle of the row whose top edge is ATop. Painting and hit testing both take it from
+// here, so a row is marked where it is painted.
+QRectF RowRect(double ATop, double ALeft, double AWidth)
+{
+    return QRectF(QPointF(ALeft, ATop), QPointF(AWidth - 2, ATop + TQyrMenu::RowHeight));
+}
+
+// QRectF::contains counts all edges as inside. Here the right and bottom edges are outside, so
+// the edge shared by two rows belongs to the lower one, which is painted from there on.
+bool InRow(const QRectF& ARect, double AX, double AY)
+{
+    return AX >= ARect.left() && AX < ARect.right() && AY >= ARect.top() && AY < ARect.bottom();
+}
+
+// The row at a point: a header sets Category, an item sets Item; both are null without a row.
+struct TMenuHit
+{
+    TQyrMenuCategory* Category = nullptr;
+    TQyrMenuItem* Item = nullptr;
+};
+
+// Walks the visible rows in the order Paint draws them.
+TMenuHit FindRow(const std::vector<std::unique_ptr<TQyrMenuCategory>>& ACategories, double AX, double AY,
+                 double AWidth)
+{
+    double top = 0;
+    for (const auto& c : ACategories) {
+        if (InRow(RowRect(top, CategoryInset, AWidth), AX, AY))
+            return TMenuHit{c.get(), nullptr};
+        top += TQyrMenu::RowHeight;
+        if (!c->Expanded)
+            continue;
+        for (const auto& item : c->Items) {
+            if (InRow(RowRect(top, ItemInset, AWidth), AX, AY))
+                return TMenuHit{nullptr, item.get()};
+            top += TQyrMenu::RowHeight;
+        }
+    }
+    return TMenuHit{};
+}
 
 } // namespace
 
@@ -94,8 +139,19 @@
 {
     // Needs the categories of LoadRows to be there already. It sets Expanded directly and raises
     // no OnRepaint, unlike SetExpanded.
-    for (const auto& c : FCategories)
-        c->Expanded = AUserIni.ReadBool(MenuSection, c->Text, true);
+    bool changed = false;
+    for (const auto& c : FCategories) {
+        const bool expanded = AUserIni.ReadBool(MenuSection, c->Text, true);
+        if (c->Expanded != expanded)
+            changed = true;
+        c->Expanded = expanded;
+    }
+    // The rows have moved and the mouse position is not known here, so the mark is dropped until
+    // the next MouseMove. Otherwise a click could reach an item that is now hidden.
+    if (changed) {
+        FHoverCategory = nullptr;
+        FHoverItem = nullptr;
+    }
 }
 
 void TQyrMenu::PaintRow(IQyrCanvas& ACanvas, const QString& AText, bool AHover, double ALeft, double AWidth,
@@ -103,7 +159,7 @@
 {
     // FPaintTop is the running top edge. With AWidth 200 and ALeft 12, the third row spans x 12 to
     // 198 and y 50 to 75.
-    ARect = QRectF(QPointF(ALeft, FPaintTop), QPointF(AWidth - 2, FPaintTop + RowHeight));
+    ARect = RowRect(FPaintTop, ALeft, AWidth);
     ACanvas.DrawText(ARect, AText, AHover ? HoverColor : TextColor, TQyrTextFormat{});
     FPaintTop += RowHeight;
 }
@@ -118,50 +174,31 @@
     ACanvas.SetOpacity(1);
     for (const auto& c : FCategories) {
         ACanvas.SetFont(bold);
-        PaintRow(ACanvas, c->Text, FHoverCategory == c.get(), 2, AWidth, c->Rect);
+        PaintRow(ACanvas, c->Text, FHoverCategory == c.get(), CategoryInset, AWidth, c->Rect);
         // A closed category keeps the header alone as RectAll; an open one is stretched below to
-        // its last item. Items of a closed category keep rectangles from an earlier paint, so
-        // MouseMove must not test them.
+        // its last item. Items of a closed category keep rectangles from an earlier paint.
         c->RectAll = c->Rect;
         ACanvas.SetFont(normal);
         if (!c->Expanded)
             continue;
         for (const auto& item : c->Items)
-            PaintRow(ACanvas, item->Text, FHoverItem == item.get(), 12, AWidth, item->Rect);
+            PaintRow(ACanvas, item->Text, FHoverItem == item.get(), ItemInset, AWidth, item->Rect);
         c->RectAll.setBottom(FPaintTop);
     }
 }
 
 bool TQyrMenu::MouseMove(double AX, double AY, double AWidth)
 {
-    TQyrMenuCategory* oldCategory = FHoverCategory;
-    TQyrMenuItem* oldItem = FHoverItem;
-    FHoverCategory = nullptr;
-    FHoverItem = nullptr;
-    const QPointF p(AX, AY);
+    // The stored rectangles may be older than the last load or toggle, so the row is looked up in
+    // the current layout. The mark then still fits after the next paint.
+    TMenuHit hit;
     // At a width of 200, x from 170 on marks nothing, although rows are painted up to 198.
-    if (AX < AWidth - DeadZone) {
-        for (const auto& c : FCategories) {
-            if (!c->RectAll.contains(p))
-                continue;
-            // QRectF counts its edges as inside, so a point on the edge shared by two rows goes to
-            // the upper one, which is tested first.
-            if (!c->Expanded || c->Rect.contains(p)) {
-                FHoverCategory = c.get();
-                break;
-            }
-            for (const auto& item : c->Items) {
-                if (item->Rect.contains(p)) {
-                    FHoverItem = item.get();
-                    break;
-                }
-            }
-            if (FHoverItem)
-                break;
-        }
-    }
+    if (AX < AWidth - DeadZone)
+        hit = FindRow(FCategories, AX, AY, AWidth);
     // Comparing with the old pointers spares a repaint while the mouse stays within one row.
-    const bool changed = oldCategory != FHoverCategory || oldItem != FHoverItem;
+    const bool changed = hit.Category != FHoverCategory || hit.Item != FHoverItem;
+    FHoverCategory = hit.Category;
+    FHoverItem = hit.Item;
     if (changed && OnRepaint)
         OnRepaint();
     return changed;
